The game can start and halt a mixer channel, but it cannot hold one and continue it later, because calls to Mix_Pause, Mix_Resume and Mix_Paused do not link. Make these three usable, so that a sound can continue from where it stopped.

The mixer library is opened on first use instead of being linked, so the program can only call the mixer functions that have a definition here. Playing, volume and halting are covered: Mix_HaltChannel forwards to the library when `m.ok` is true and otherwise returns `unavailable(0)`. Pausing has no such definition. The SDL_mixer header declares Mix_Pause, so a call compiles, but the linker then finds nothing to bind it to.

The functions already present do not make up for this. Halting a channel and playing the chunk again restarts the sound from its beginning, and setting the volume to 0 lets the sound run on unheard. The library already keeps the playback position of a paused channel, so forwarding is enough and no state is needed on this side. I include Mix_Paused because a caller that toggles a pause needs to ask which state the channel is in.

Each name also has to join `KIDSORT_MIXER_FUNCTIONS`, since that list produces both the slots and the lookups. The lookups are chained with `&&`, so one missing symbol leaves `ok` false for the whole mixer. I accept that here because all three are long-standing parts of the SDL2_mixer API. When the library is missing, Mix_Pause and Mix_Resume do nothing, as no channel can be playing. Mix_Paused returns 0, which means "not paused", and sets the SDL error through `unavailable`, just as Mix_HaltChannel does.

Today a program that calls `Mix_Paused(2)` does not link. With the new definitions, the same call returns 1 after `Mix_Pause(2)` on a playing channel and 0 again after `Mix_Resume(2)`. The channel argument goes through untouched, so -1 keeps the library's meaning of all channels. A test should pin down that sequence with the library present. For a machine without it, the test should check that `Mix_Paused(2)` gives 0 and that the two void calls return harmlessly.

@@ -22,7 +22,10 @@
   X(Mix_FreeChunk)                 \
   X(Mix_PlayChannel)               \
   X(Mix_Volume)                    \
-  X(Mix_HaltChannel)
+  X(Mix_HaltChannel)               \
+  X(Mix_Pause)                     \
+  X(Mix_Resume)                    \
+  X(Mix_Paused)
 
 KIDSORT_LAZY_LIBRARY(Mixer, mixer, KIDSORT_MIXER_FUNCTIONS, "sound mixer", "libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so")
 
@@ -75,4 +78,19 @@
   return m.ok ? m.Mix_HaltChannel(channel) : unavailable(0);
 }
 
+// Without the library no channel plays, so there is nothing to pause or
+// resume, and no channel counts as paused.
+void Mix_Pause(int channel) {
+  if (Mixer& m = mixer(); m.ok) m.Mix_Pause(channel);
+}
+
+void Mix_Resume(int channel) {
+  if (Mixer& m = mixer(); m.ok) m.Mix_Resume(channel);
+}
+
+int Mix_Paused(int channel) {
+  Mixer& m = mixer();
+  return m.ok ? m.Mix_Paused(channel) : unavailable(0);
+}
+
 }  // extern "C"
